When I select a very short stretch of an entry, the panel's text line misreports its length. A 300 ms selection can read "[ 00:00:00 ]", as if nothing were selected, while a 200 ms one that straddles a rounding point reads "[ 00:00:01 ]". Such selections matter, because playback treats those from 200 ms upwards differently from shorter ones, and the text gives no hint of which case applies. For a non-empty selection shorter than one second, please show the length to the millisecond, for example "[ 00:00:00.300 ]". Empty, reversed and longer selections should read exactly as they do today.

`ShowSelection` turns both ends of the selection into whole calendar seconds with `TimeOf` and then subtracts one from the other to get `span`. `TimeOf` adds 500 to the millisecond value and divides by 1000, so each end is rounded to the nearest second on its own. The bracketed part of the text is printed from that difference alone. The milliseconds in `start` and `end` are therefore lost before the length is computed, and no later formatting can bring them back.

For long selections this hardly matters, but for a selection shorter than one second it makes the length useless. The two rounded ends either coincide or differ by one, so the text can only say zero seconds or one second. Which of the two appears depends on where the selection lies relative to a rounding point, not on how long it is.

Two inputs show this. With `start` 1000 and `end` 1300, `TimeOf` gives the entry start plus 1 s for both, `span` is 0, and the text ends in "[ 00:00:00 ]" although 300 ms are selected. With `start` 1400 and `end` 1600, the ends round to plus 1 s and plus 2 s, `span` is 1, and the text ends in "[ 00:00:01 ]". The shorter of the two selections is thus shown as the longer one.

The length is worth showing precisely because `PlayLength` depends on it. A selection of at least `kMinPlayLengthMs`, which is 200, plays as a selection, while a shorter one gives `kToEnd` and plays on to the end of the entry. A user who selects 150 ms and hears the rest of the entry has nothing in the text that explains it. Milliseconds make that boundary readable: 199 and 200 look different.

The length in milliseconds has to come from the raw values, so I compute `end - start` directly and yield 0 when the end is not after the start. That comparison also keeps the unsigned subtraction from wrapping. When the result lies strictly between 0 and 1000, the text shows a clock of zero seconds followed by a point and three digits. In every other case it shows the clock of the rounded `span`, as it does today.

Under the new lines, 1000 and 1300 give a length of 300, and the text ends in "[ 00:00:00.300 ]". The values 1400 and 1600 give 200, and the text ends in "[ 00:00:00.200 ]". In the second case the rounded `span` is still 1, so it is important that the short form starts from zero seconds. Appending the fraction to the rounded clock would print one second and 200 ms, which is worse than the present text.

One second is a natural limit and not an arbitrary one. If `end - start` is 1000 or more, the two rounded seconds always differ by at least one, so a longer selection can never read as zero. Below 1000 the rounded result carries no usable information at all. The limit therefore covers precisely the selections whose text can look empty, and it leaves the familiar whole-second form in place for the rest.

I considered giving milliseconds for every selection. That would alter the text of ordinary selections, where the length is meant to agree with the two times printed beside it. A selection from plus 10 s to plus 3725 s should keep reading "[ 01:01:55 ]". Tenths, as `PlayTimes` uses them, would be shorter, but a selection of 40 ms would then read as zero tenths if cut, and 199 ms would read as two tenths if rounded, which hides the very boundary the user needs.

I also leave the start and end times themselves alone. The start comes from `longForm_`, a formatter supplied at construction that takes whole seconds, so it has no way to receive a fraction. For a short selection the two times may name the same second, and that is correct to the precision they offer. The bracketed length then carries the detail.

The edge cases follow from the bounds. An empty selection and one whose end lies before its start both have a length of 0, which is not treated as short, so they still show "[ 00:00:00 ]" without a fraction. A length of 999 shows ".999", and a length of 1000 goes back to the whole-second form and reads "[ 00:00:01 ]". The three digits are padded with zeros, so 5 ms reads ".005". The wrap of the hours at 24 moves along with the clock formatting and stays the same.

The return value of `ShowSelection`, the reset of `lastShown_` and the `showsSelection_` flag do not depend on the new form. The window code only goes on when the call returns true, so it should need nothing beyond accepting a slightly longer string. Whether the label has room for four more characters still has to be checked, but the long date at the front probably dominates its width. The formatting goes into file-local helpers, because the class interface has no reason to grow. The comments that describe the text line and the 200 ms rule should mention the finer length as well.

A test should fix an entry start and compare the bracketed ending for 1000 to 1300 and for 1400 to 1600, since these cover both ways in which the rounded text goes wrong. It should pin the limits with lengths of 1, 999 and 1000 ms, and check that an empty and a reversed selection keep the plain zero clock. One long selection, such as the one that gives "[ 01:01:55 ]", guards the unchanged form. None of these endings depends on the time zone, so comparing only the bracketed part keeps the test stable on any machine.

@@ -1,9 +1,11 @@
 /*
  * Converts volume percentages and slider positions into each other, picks how much of an entry to
  * play from a selection, formats the time texts, and keeps the panel's text line and the caret
- * that follows playback. SetEntryStart must come first: ShowSelection, ShowValue and Poll do
- * nothing until then, and Clear returns to that state. Poll captures the caret and the player's
- * played time as a base, and later ticks measure playback from it.
+ * that follows playback. The text line gives the length of a selection in whole seconds, or to the
+ * millisecond when the selection is shorter than a second. SetEntryStart must come first:
+ * ShowSelection, ShowValue and Poll do nothing until then, and Clear returns to that state. Poll
+ * captures the caret and the player's played time as a base, and later ticks measure playback from
+ * it.
  */
 #include "session/PlayerPanelModel.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The length of a selection in milliseconds; 0 when its end is not after its start.
+uint32_t SelectionMs(uint32_t start, uint32_t end) {
+  return end > start ? end - start : 0;
+}
+
+// The ends of a selection are rounded to whole seconds one by one, so a selection shorter than a
+// second reads as 0 s or 1 s, depending on where it lies. From 1000 ms on the rounded ends always
+// differ, and whole seconds will do. An empty selection is not short: it has no length to show.
+bool IsShortSelection(uint32_t lengthMs) {
+  return lengthMs > 0 && lengthMs < kMsPerSecond;
+}
+
+// Hours, minutes and seconds of a span that is not negative; the hours wrap at 24.
+std::string ClockText(int64_t seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>((seconds / 3600) % 24),
+                static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The length of the selection (start, end), whose rounded ends lie `seconds` apart. A short
+// selection is told from its own milliseconds and ignores `seconds`, which may be 1 for it.
+std::string SpanText(uint32_t start, uint32_t end, int64_t seconds) {
+  const uint32_t lengthMs = SelectionMs(start, end);
+  if (!IsShortSelection(lengthMs)) return ClockText(seconds);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03u", lengthMs);
+  return ClockText(0) + fraction;
+}
+
+}  // namespace
 
 PlayerPanelModel::PlayerPanelModel(LongFormatter longForm) : longForm_(std::move(longForm)) {}
 
@@ -33,7 +71,8 @@
 
 uint32_t PlayerPanelModel::PlayLength(uint32_t start, uint32_t end, bool notEmpty) {
   // A 150 ms selection, an empty one, or one whose end is not after its start all play to the end
-  // (kToEnd).
+  // (kToEnd). The text line shows the first as "[ 00:00:00.150 ]", so the user can tell that it is
+  // shorter than kMinPlayLengthMs.
   if (notEmpty && end > start && end - start >= kMinPlayLengthMs) return end - start;
   return kToEnd;
 }
@@ -89,13 +128,11 @@
   lastShown_ = 0;
   const int64_t a = TimeOf(start);
   const int64_t b = TimeOf(end);
-  // A span is clamped to 0 when the end lies before the start, and the hours wrap at 24. Start +
-  // 10 s and start + 3725 s give span 3715: "[ 01:01:55 ]".
+  // A span is clamped to 0 when the end lies before the start. Start + 10 s and start + 3725 s
+  // give span 3715: "[ 01:01:55 ]". Values 1400 and 1600 give span 1, but the selection is only
+  // 200 ms long, and SpanText shows that: "[ 00:00:00.200 ]".
   const int64_t span = b > a ? b - a : 0;
-  char spanText[16];
-  std::snprintf(spanText, sizeof spanText, "%02d:%02d:%02d", static_cast<int>((span / 3600) % 24),
-                static_cast<int>((span / 60) % 60), static_cast<int>(span % 60));
-  text_ = longForm_(a) + " - " + LocalTime(b) + " [ " + spanText + " ]";
+  text_ = longForm_(a) + " - " + LocalTime(b) + " [ " + SpanText(start, end, span) + " ]";
   showsSelection_ = true;
   return true;
 }
